The autoplay planner should always come back with a shot a finger can make, even when its input is unusual. Today a very small positive step never finishes, and a marble whose position is not finite can become the target and spoil the aim. A target lying exactly where the striker stands gives no direction, and a holder standing off its base line can produce a place the slider cannot reach. Very fine steps should be coarsened, a NaN step should give only the current place, unusable targets should be passed over, and the place should stay on the line. Ordinary shots must not change.

The planner has two stages. It first tries places along the base line, probing the targets from each one that is clear of marbles until a probe finds a shot, and otherwise falls back to a plain shot at the nearest target. Both stages trust their numbers: the step, the marble positions and the holder's own x. In four situations that trust ends in a hang or in a shot that no finger can make. They share one aim, which is that plan must end and must return a place on the line and an aim point that has a direction.

The hang is the worst of them. positionsFrom returns early for a step of zero or less, because the loop would not end, but a tiny positive step has the same effect. Near -0.7 the spacing between neighbouring floats is about 6e-8, so adding 1e-9 to x returns x itself. The loop condition then stays true and the vector grows until memory runs out.

I could break out of the loop when x stops advancing, but that only covers the exact stall. A step of 1e-7 does advance, yet it yields millions of places, and with no hole in sight plan would probe every target from each of them that is clear of marbles. A lower bound on the step handles both problems. I set it at 0.001, which is 25 times finer than the default of 0.025, so no sensible setting is affected. Returning just the current place for a tiny step would be simpler, but someone who asks for a fine search would then get no search at all.

A NaN step needs its own look. The comparison step <= 0 is false for NaN, so today the loop adds the left end once and then stops, which leaves an arbitrary pair of places. Writing the test as !(step > 0) sends NaN down the same path as zero, and the caller gets only the current place. The test must come before std::max, because std::max(step, finestStep) would hand a NaN step straight back.

The second weakness is in the choice of the nearest target. The loop accepts the first target unconditionally and replaces it only when another distance is smaller. If the first target has a NaN coordinate, every later comparison is against NaN and is false, so the broken target wins. With targets at (NaN, 0) and (0.3, 0.2), in that order, the aim point today has a NaN x. With unusable targets passed over first, the aim point is (0.3, 0.2).

The third weakness is a target in the same planar spot as the striker. It can happen when no place is clear, or when the clearance setting is zero. Suppose the holder is at (0, -0.6), no place is clear, and one marble lies at (0, -0.6). That marble is nearest at distance 0, so the aim point equals the starting point and there is nothing to pull away from. After the change that marble is skipped and the next nearest target is taken. If there is no other, the existing straight-ahead aim applies, which here is (0, -0.1).

Both target problems reduce to one question: does the planar distance give a direction? A single predicate, canAimAt, answers it by requiring the distance to be above 1e-4 and finite. NaN fails the first comparison and infinity fails the second, so separate checks per coordinate are unnecessary. The z coordinate can stay out of it, because the probe direction uses only x and y and the fallback levels z afterwards.

The predicate belongs in the probing stage as well. The direction passed to ShotPlanner::probe is the difference between target and place, so a broken or coincident target would send a meaningless ray. The probe's first hit needs the same check, since that hit, not the target, becomes the aim point. A ray starting inside a collider could probably report a hit at its own origin. For such a hit the search should simply go on.

The last weakness is the fallback's starting place. It begins at home and moves only when a clear place turns up. The tried places are already clamped, but home is not. With the holder at x = 0.9 and no clear place, the shot carries 0.9 although the line ends at 0.675. positionsFrom always puts the clamped current place first, so starting from that element gives 0.675. For a holder already on the line the value is the same as before. Computing the list once lets both stages use it.

I considered moving the striker to the roomiest place when none is clear, but that is a different policy. The present comment says the striker stays at home in that case, and I want to keep that apart from the clamp. Ties between equally near targets also still go to the first one, because the comparison remains strict.

Tests should pin down that positionsFrom(0.1f, 1e-9f) ends with 0.1 first and all places between the two ends, and that a NaN step gives one place. For plan, they should cover a NaN target listed before a good one, a target on the striker with a large clearance, and a holder off the line with no clear place. The bench and the finger player call plan with ordinary marbles, probably well beyond 1e-4 from any accepted place, so their shots should stay as they are.

@@ -2,7 +2,9 @@
  * Searches base-line places and target marbles for a shot that reaches a hole marker, and falls
  * back to a plain shot at the nearest target. Both ways end in shotFrom, which turns the place and
  * aim point into a finger's pull and the power it yields. The planner moves nothing and keeps no
- * state between calls.
+ * state between calls. Targets that give no direction to shoot in, because they lie where the
+ * striker stands or have a position that is not finite, are passed over, and the place chosen is
+ * kept on the base line.
  */
 #include "opponent/autoplay_planner.h"
 
@@ -14,6 +16,20 @@
 
 float planarDistance(Vec3 a, Vec3 b) {
     return Vec2{a.x - b.x, a.y - b.y}.length();
+}
+
+// Finest spacing of the base-line places. A far smaller step is lost in rounding when it is added
+// to a place near the end of the line, and the grid would never get past that place.
+constexpr float finestStep = 0.001f;
+
+// Points no farther apart than this in the board plane give no direction to shoot in.
+constexpr float shortestAim = 1e-4f;
+
+// Whether a shot from `from` toward `to` has a direction. NaN fails the first comparison and an
+// infinite distance the second, so a broken position is refused as well.
+bool canAimAt(Vec3 from, Vec3 to) {
+    const float distance = planarDistance(from, to);
+    return distance > shortestAim && std::isfinite(distance);
 }
 
 // Measures in the board plane only, so a difference in z does not count; a marble exactly at the
@@ -46,11 +62,14 @@
 }  // namespace
 
 // The clamped current place comes first and can occur again in the grid. From 0 with step 0.35 the
-// order is 0, 0, -0.35, 0.35, -0.7. A step of zero or less gives just the current place, as the
-// loop would not end.
+// order is 0, 0, -0.35, 0.35, -0.7. A step of zero or less, or one that is NaN, spans no grid and
+// gives just the current place. A positive step below finestStep is raised to it, so the loop
+// always ends after a reasonable number of places.
 std::vector<float> AutoplayPlanner::positionsFrom(float currentX, float step) {
     std::vector<float> xs{std::clamp(currentX, leftEnd, rightEnd)};
-    if (step <= 0) return xs;
+    // Written so that NaN returns here too; std::max would pass it on.
+    if (!(step > 0)) return xs;
+    step = std::max(step, finestStep);
     for (float x = leftEnd; x <= rightEnd + 1e-6f; x += step) xs.push_back(std::min(x, rightEnd));
     std::stable_sort(xs.begin() + 1, xs.end(), [currentX](float a, float b) {
         return std::fabs(a - currentX) < std::fabs(b - currentX);
@@ -65,36 +84,49 @@
     std::vector<GameObject*> marbles = GameObject::findGameObjectsWithTag("Type1");
     for (GameObject* m : GameObject::findGameObjectsWithTag("Type2")) marbles.push_back(m);
 
+    // Never empty: the holder's own place, clamped to the base line, is always the first.
+    const std::vector<float> places = positionsFrom(home.x, s.step);
+
     // The first success returns, so a place near the holder wins over a farther one without
     // comparing the shots.
-    for (float x : positionsFrom(home.x, s.step)) {
+    for (float x : places) {
         const Vec3 at{x, home.y, home.z};
         if (!clearOfMarbles(at, marbles, s.clearance)) continue;
         for (const GameObject* target : targets) {
             Vec3 t = target->transform().position();
+            if (!canAimAt(at, t)) continue;
             // The striker still rests at home: look through it when probing from elsewhere.
             ProbeResult probe =
                 ShotPlanner::probe(at, {t.x - at.x, t.y - at.y}, s.rayCount, &holder);
-            // A marker straight ahead would sink the striker, a foul.
-            if (probe.reachesHole() && !probe.firstHitIsHole && probe.firstHit)
+            // A marker straight ahead would sink the striker, a foul. A hit right where the
+            // striker stands would leave the pull without a direction.
+            if (probe.reachesHole() && !probe.firstHitIsHole && probe.firstHit &&
+                canAimAt(at, *probe.firstHit))
                 return shotFrom(at, *probe.firstHit, true, s, finger);
         }
     }
 
     // No hole in sight: shoot at the nearest target from the nearest place the striker can be
     // aimed from (over a marble the aiming refuses, and the turn would run out).
-    Vec3 from = home;
-    for (float x : positionsFrom(home.x, s.step))
+    // If no place is clear, `from` stays at home, or at the end of the base line nearest to it
+    // when the holder stands off the line, where the slider could not take it.
+    Vec3 from{places.front(), home.y, home.z};
+    for (float x : places)
         if (clearOfMarbles({x, home.y, home.z}, marbles, s.clearance)) {
-            // If no place is clear, `from` stays at home.
-            from = {x, home.y, home.z};
+            from.x = x;
             break;
         }
+    // Stays null when there is no target that a shot from here can be aimed at; the shot then
+    // goes straight ahead over the board.
     const GameObject* nearest = nullptr;
-    for (const GameObject* target : targets)
-        if (!nearest || planarDistance(from, target->transform().position()) <
-                            planarDistance(from, nearest->transform().position()))
+    for (const GameObject* target : targets) {
+        const Vec3 t = target->transform().position();
+        // A NaN distance must not get in first: no later target would compare as nearer.
+        if (!canAimAt(from, t)) continue;
+        if (!nearest ||
+            planarDistance(from, t) < planarDistance(from, nearest->transform().position()))
             nearest = target;
+    }
     Vec3 aimPoint =
         nearest ? nearest->transform().position() : from + Vec3{0, from.y < 0 ? 0.5f : -0.5f, 0};
     // Levelling z makes the distance that sets the power a planar one.
